The standard readings list only works one character at a time. Some readings belong to a word, not to its characters: 垃圾 is ㄌㄜˋ-ㄙㄜˋ in Taiwan, and 質 is ㄓˊ in general but stays ㄓˋ in 人質. A list line for such a word is accepted and then has no effect, so the word cannot be typed the way people say it. Let a line of standard-readings.txt name a whole word, with its syllables joined by "-", and apply it inside longer phrases too. A word's line should take precedence over lines for the characters in it, including when it repeats the source reading to keep it. Single-character lines should work as before.

The pass that adds standard readings groups the entries of `usage.standardReadings` in a map called `byCharacter`, keyed by `entry.character`. For every phrase line it walks the characters, looks each one up in that map, and swaps the syllable at that position when it equals the entry's `sourceReading`. The lookup key is always exactly one character, so an entry whose first column holds two characters sits in the map and is never found.

Nothing tells the maintainer about this. `readTaiwanUsage` moves the three columns of a row into a `StandardReading` as they are, so a line such as 垃圾 ㄌㄚ-ㄐㄧ ㄌㄜˋ-ㄙㄜˋ goes in like any other. The only workaround is a pair of character entries, 垃 ㄌㄚ to ㄌㄜˋ and 圾 ㄐㄧ to ㄙㄜˋ. That happens to be harmless for two characters that hardly occur elsewhere, but it is wrong for a common character whose reading depends on the word.

質 shows the other side of the problem. An entry 質 ㄓˋ ㄓˊ is right for 品質, but the present loop applies it to every phrase holding 質 under ㄓˋ. It therefore also makes a twin of 人質 under ㄖㄣˊ-ㄓˊ, a reading nobody wants. The list has no way to say that one word keeps its tone.

Both needs have the same answer, which is to let an entry cover a run of characters and to prefer the longer run. The three columns already suffice, because a reading of several syllables is written with "-" throughout the phrase lines. `TaiwanUsage::StandardReading` also stays as it is, and its `character` member simply holds a word when the list names one. I considered a separate file for words, but it would need a new member in the header and a second pass, and the precedence between the two lists would then depend on pass order.

I put the lookup in a small struct, `StandardReadingEntries`, which splits both readings of each entry into syllables once and remembers the longest value in characters. `rewrite` moves through the line from the left, and `rewriteAt` tries the windows starting at a position from the longest down to a single character. When a window is listed and its syllables equal the entry's source syllables, the standard ones are copied in and `rewrite` continues after that window. Comparing whole syllables, tones included, keeps the strictness of the present comparison with `sourceReading`.

Trying the longest window first and then skipping past it is what gives a word precedence. If 垃圾 matches, an entry for 圾 is not consulted at that position, so it cannot overwrite a syllable the word has just set. If the word is listed but the phrase reads it differently, the window does not match and the search goes on to shorter ones, so character entries still get their turn. When two listed words overlap, the one starting further left wins. That is a simple rule to state, and I expect such overlaps to be rare in a list kept by hand.

Take 垃圾 under ㄌㄚ-ㄐㄧ at -4, with the single entry 垃圾 ㄌㄚ-ㄐㄧ ㄌㄜˋ-ㄙㄜˋ. At present the loop looks up 垃 and then 圾, finds neither, leaves `changed` false and moves on, so no line is made. With the new lookup the two-character window matches at position 0 and the line gets a twin under ㄌㄜˋ-ㄙㄜˋ. `kVariantStep` is 0.01, so the twin scores -4.01. A three-character phrase such as 垃圾桶 gets its twin the same way, with the last syllable kept.

Now take 人質 under ㄖㄣˊ-ㄓˋ at -5, with the entries 質 ㄓˋ ㄓˊ and 人質 ㄖㄣˊ-ㄓˋ ㄖㄣˊ-ㄓˋ. Today the second entry is never found and the first one produces 人質 under ㄖㄣˊ-ㄓˊ at -5.01. With the new lookup the word matches first, its own syllables are copied over themselves, and 質 is skipped. `rewrite` still returns true, but the resulting reading and value equal the line they came from, and `appendNew` never adds duplicates. I note this in the code, because an entry with two equal readings otherwise looks like a mistake.

For a list of single characters the results should stay the same. The longest value is then one character, so each position gets one lookup, as now. Several entries for the same character are still tried in list order against the current syllable, so an entry whose source is the result of an earlier one still takes effect after it. I keep that deliberately by not stopping at the first match. A phrase holding a character twice still gets one twin with both syllables changed.

An entry needs one syllable per character in both readings, because `std::copy` writes the standard syllables over the source ones in place. A standard reading with more syllables than the source could otherwise write past the end of the vector. The constructor therefore leaves out entries whose counts disagree. I thought about making them a read error, but a list that loads today would then stop the build, and a mismatched word has no effect today either. The one difference is a single character given a standard reading of several syllables, which currently produces a line whose syllables no longer pair with its characters, and which is now ignored.

A word entry adds only phrase lines; it does not offer the word's characters alone under their new syllables. For 垃圾 that is right, since 圾 by itself is not what someone typing ㄙㄜˋ is after. If a word ever brings in a syllable that no character has, whether it can be typed probably depends on the look-up and would have to be checked then. The signatures do not change, so the calls in `databuilder/main.cpp` stay as they are.

A test should pin down a word entry on the bare word and inside a longer phrase, with the twin 0.01 below its source. It should also cover 人質 kept beside a changed 品質, a word entry winning over an entry for one of its characters, and a phrase that reads the word differently and so falls back to the character entry. An entry with mismatched syllable counts should add nothing. The file's opening comment and the note on the columns in `readTaiwanUsage` also have to say that a word is allowed, since a maintainer adding to the list is likely to look there.

@@ -4,6 +4,8 @@
  * first values. One LineIndex, mapping reading and value to a line's position, is shared by every
  * pass and kept current by appendNew, so duplicates are never added and each pass sees the lines
  * earlier passes made. Each pass scans only the lines present when it starts.
+ * A standard reading is listed for a character or for a whole word, the word's syllables joined by
+ * "-"; a word goes before the characters in it.
  * alignFirstValueStarts works apart from these passes, on the context pairs of sentence starts.
  */
 #include "databuilder/TaiwanUsage.h"
@@ -145,33 +147,75 @@
   ++counter;
 }
 
-// Every line holding a character under the source's reading gets a twin
-// under the standard reading.
+// The standard readings by value, a character or a whole word, each with its
+// source and standard syllables.
+struct StandardReadingEntries {
+  struct Entry {
+    std::vector<std::string> source;
+    std::vector<std::string> standard;
+  };
+  // Several entries can share a value, each with its own source reading.
+  std::unordered_map<std::string, std::vector<Entry>> byValue;
+  // Bounds the window lengths rewriteAt looks up.
+  std::size_t longest = 0;  // characters
+
+  explicit StandardReadingEntries(const std::vector<TaiwanUsage::StandardReading>& listed) {
+    for (const auto& [value, source, standard] : listed) {
+      const std::size_t length = Utf8::characterCount(value);
+      Entry entry{splitReading(source), splitReading(standard)};
+      // Both readings need one syllable per character; any other entry is left out.
+      if (entry.source.size() != length || entry.standard.size() != length) continue;
+      byValue[value].push_back(std::move(entry));
+      longest = std::max(longest, length);
+    }
+  }
+
+  // Rewrites the longest listed value that starts at `at` under its source
+  // reading; returns its length in characters, 0 when there is none.
+  std::size_t rewriteAt(SplitLine& parts, std::size_t at) const {
+    std::size_t length = std::min(longest, parts.characters.size() - at);
+    for (; length > 0; --length) {
+      auto found = byValue.find(joinCharacters(parts.characters, at, length));
+      if (found == byValue.end()) continue;
+      const auto from = parts.syllables.begin() + static_cast<std::ptrdiff_t>(at);
+      bool matched = false;
+      for (const Entry& entry : found->second) {
+        if (!std::equal(entry.source.begin(), entry.source.end(), from)) continue;
+        std::copy(entry.standard.begin(), entry.standard.end(), from);
+        matched = true;
+      }
+      if (matched) return length;
+    }
+    return 0;
+  }
+
+  // Rewrites every listed value from the left, going on after each one, so a
+  // word's characters are not looked up again; false when none matches.
+  bool rewrite(SplitLine& parts) const {
+    bool matched = false;
+    for (std::size_t at = 0; at < parts.characters.size();) {
+      const std::size_t length = rewriteAt(parts, at);
+      if (length > 0) matched = true;
+      at += std::max<std::size_t>(length, 1);
+    }
+    return matched;
+  }
+};
+
+// Every line holding a listed character or word under the source's reading
+// gets a twin under the standard reading.
 void addStandardReadings(const TaiwanUsage& usage, std::vector<PhraseFileLine>& lines,
                          LineIndex& index, TaiwanUsageStatistics& statistics) {
-  // Several entries can share a character, each with its own source reading.
-  std::unordered_map<std::string, std::vector<const TaiwanUsage::StandardReading*>> byCharacter;
-  for (const auto& entry : usage.standardReadings) {
-    byCharacter[entry.character].push_back(&entry);
-  }
+  const StandardReadingEntries entries(usage.standardReadings);
   // The count is fixed before the loop, so twins this pass appends are not rewritten again.
   const std::size_t count = lines.size();
   SplitLine parts;
   for (std::size_t i = 0; i < count; ++i) {
     if (!split(lines[i], parts)) continue;
-    bool changed = false;
-    for (std::size_t at = 0; at < parts.characters.size(); ++at) {
-      auto found = byCharacter.find(std::string(parts.characters[at]));
-      if (found == byCharacter.end()) continue;
-      // Every position matching an entry changes in one twin, so a phrase holding the character
-      // twice gets a single line with both syllables changed.
-      for (const auto* entry : found->second) {
-        if (parts.syllables[at] != entry->sourceReading) continue;
-        parts.syllables[at] = entry->standardReading;
-        changed = true;
-      }
-    }
-    if (!changed) continue;
+    // Every match changes in one twin, so a phrase holding a character twice gets a single line
+    // with both syllables changed. A word listed with two equal readings keeps its own: the twin
+    // is then the line itself, which appendNew drops.
+    if (!entries.rewrite(parts)) continue;
     appendNew(lines, index,
               {joinReading(parts.syllables), lines[i].value, lines[i].score - kVariantStep},
               statistics.standardReadingLines);
@@ -388,7 +432,8 @@
                                         std::vector<std::string>(row.begin() + 2, row.end())});
   }
   for (auto& row : readings) {
-    // Columns: character, source reading, standard reading.
+    // Columns: character or word, source reading, standard reading; a word's syllables are joined
+    // by "-" as in the phrase lines (垃圾 ㄌㄚ-ㄐㄧ ㄌㄜˋ-ㄙㄜˋ).
     usage.standardReadings.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
   }
   return true;
